Wide arcs natively take a full square root for every row of both arc edges, although neighbouring rows of a circle have nearly the same half chord and rows at equal distance above and below the centre have exactly the same one. On tall windows that is most of the arithmetic of a big band. The native build should walk the arc edges with far fewer roots and draw exactly the same pixels, and turning the fast paths off should still give the plain walk. A band for which the buffer holds no row should cost no roots. The 16-bit image keeps the plain row loop.

The cost sits in the last loop of walk_arc_edge. After the range is cut to the rows the SpanBuffer holds, the loop calls arc_x_at once per row, and arc_x_at computes r² - t² and hands it to isqrt32. That function is a Newton iteration of up to 14 steps, each with a 32-bit division. The buffer can hold as many as 4096 rows and wide_arc walks two arcs, so a large band on a tall window spends thousands of complete roots, each of them started without any knowledge of its neighbour.

Two facts about the circle go unused. First, r² - t² depends only on |t|, so rows cy + t and cy - t share one root. Second, away from the centre row the value under the root only falls, by 2|t| + 1 per row, so the root only falls too, and over much of the circle it stays the same or drops by one.

So I want to walk outward from the row nearest to the centre, keep the current value and its root, and correct the root only when it no longer fits. The correction needs an exact criterion, because the pixels must not change. isqrt32 returns the g with g(g - 1) <= s < g(g + 1), which is the largest g with g(g - 1) <= s. When s falls, the old g is still right exactly as long as g(g - 1) <= s, and that check is one multiplication and one comparison.

When the check fails, g is too large and I take the Newton step (s / g + g + 1) / 2. From a g that is too large, s < g(g - 1), so s / g is at most g - 2 and the step gives at most g - 1; the loop therefore always makes progress. It also never lands below the wanted root G: for that, s would have to be smaller than g(2G - 1 - g), whose largest value over the integers is G(G - 1), and s is at least that. The first g that passes the check is therefore the value isqrt32 would return.

Lowering g by one until it fits is the obvious alternative, but I prefer the division. Near the pole the root falls steeply. For a radius of 32767, the row next to the pole has a root of 256 and the pole itself has 1, so counting down takes 255 turns for that row alone, while the Newton step roughly halves g each time and needs about eight.

I also considered the row iterators that the filled circles use. They follow the midpoint stepper's own half widths, which have a different rule from the rounded root here and a smaller largest radius, so borrowing them would move pixels at the edge of the band. A small walker built on the rounding rule of isqrt32 is the safer choice.

A concrete case is a right-hand arc with r = 20 and rows from -3 to 10. Under the present loop that is 14 calls of arc_x_at and 14 roots. With the walk, row offset 0 starts with s = 400 and a root of 20. Offsets 1 to 4 keep 20, because 20 * 19 = 380 is still at most 384. Offset 5 has s = 375, so one step gives (18 + 20 + 1) / 2 = 19. Offset 8 has s = 336 and drops to 18, and offset 10 has s = 300 and drops to 17. That makes one full root and three single divisions, and the x offset at row 10 is 17 both ways.

The other end of the range matters as well. With r = 24, offset 23 has s = 47 and a root of 7. The next row subtracts 2 * 23 + 1 = 47 and leaves s = 0, and the steps go 7, 4, 2, 1. At 1 the check 1 * 0 > 0 is false, so the walk stops at 1, the value arc_x_at gives at |t| = r. g never reaches 0, so the division is always defined.

The range needs some care. If ta is positive the walk starts at ta, if tb is negative it starts at -tb, and otherwise it starts at 0; it ends at the larger of -ta and tb. At each offset the lower row is taken when at <= tb and the upper one when -at >= ta, which covers ranges on one side of the centre and lopsided ranges alike. Offset 0 satisfies both conditions and adds the same point twice, which does no harm because adding a point only widens its row. For the same reason the changed order of the rows does not affect the buffer.

Since the walk always handles its first offset, an empty range has to be turned away beforehand, hence the return when ta > tb after the clipping; the plain loop simply ran zero times there. arc_x_at also accepts |t| larger than r and treats it as r, whereas the walker's subtraction would wrap below zero. wide_arc probably never asks for such rows, since its offsets are scaled down from the direction vectors, but walk_arc_edge can be called directly, so a range that reaches beyond r stays with the plain loop.

The walk runs under kSkipUnseen && fast_paths(), the conditions that already mean native and not switched off. The 16-bit image, where code size counts more, has kSkipUnseen false and keeps the plain loop, and a test that turns the fast paths off gets the root per row to compare against. To make sure both ways start from the same number, r² - t² with its cut at |t| = r moves into one helper that arc_x_at and the walker share. arc_x_at's results stay as they are: at or beyond r the value under the root is 0, just as r2 - r2 was.

There is one more place where roots are wasted. wide_arc takes the lengths of both direction vectors and the four end points before it resets the SpanBuffer and finds that row_count is 0. Each length is a root and each end point needs one, so six roots are thrown away when there is no WorkBuffer or no row of the window can be held. The reset needs only the state and last_row, so it can come straight after the side test. Calls that the radius, window or side tests refuse still return before the buffer is touched, and in all other cases the buffer is reset as it is today.

A test should pin the equality down at the level of the buffer. For a spread of radii including 1, 2, 20, 24 and 32767, for both sides, and for ranges above, below, across and lopsided around the centre, it should walk the same arc with g_fast_paths on and off and compare every row. Ranges that end exactly at -r or r deserve their own cases, as do a range just beyond r and one that the held rows cut away completely.

For the whole entry, one drawing with a large radius on each side, done both ways, is enough to show equal planes, together with a call without a WorkBuffer that leaves the planes alone. No signature changes, so existing callers compile and draw as before.

@@ -1,5 +1,6 @@
 // wide_arc: a filled band of a ring between two directions, confined to the left or right half
-// of the circle, collected in the SpanBuffer and drawn row by row with line_abs.
+// of the circle, collected in the SpanBuffer and drawn row by row with line_abs. Natively each arc
+// edge takes one full square root and follows the circle from there, row by row.
 #include "curves/curves.h"
 #include "pc98gfx/entries.h"
 #include "raster/writers.h"
@@ -31,6 +32,36 @@
     return uint16_t(next);
 }
 
+namespace {
+
+// r² - at², the value under the root for the rows at and -at; 0 from at = r on.
+uint32_t under_root(uint16_t r, uint32_t at) {
+    return at >= r ? 0 : mulu32(r, r) - at * at;
+}
+
+// The half chords of the circle of radius r, row after row away from the centre: one isqrt32 to
+// start, then the root is only corrected where it no longer fits.
+struct ChordWalk {
+    uint32_t at; // the row offset, 0..r
+    uint32_t s;  // r² - at²
+    uint32_t g;  // isqrt32(s): the largest g with g(g - 1) <= s, at least 1
+
+    ChordWalk(uint16_t r, uint32_t first) : at(first), s(under_root(r, first)), g(isqrt32(s)) {}
+
+    // On to row offset at + 1; only while at < r.
+    void step() {
+        s -= 2 * at + 1;
+        ++at;
+        // The root never rises here. A g that is too large has s / g <= g - 2, so the Newton step
+        // lowers it by at least one; and it never falls below the root G, since
+        // g(2G - 1 - g) <= G(G - 1) <= s for every integer g. The first g that fits is G.
+        while (g * (g - 1) > s)
+            g = (s / g + g + 1) / 2;
+    }
+};
+
+} // namespace
+
 int32_t scale_round(int16_t v, uint16_t m, uint16_t c) {
     const uint32_t q = (2 * mulu32(abs16u(v), m) / c + 1) / 2; // 2 * 32768 * 65535 < 2^32
     return v < 0 ? -int32_t(q) : int32_t(q);
@@ -46,10 +77,7 @@
 
 int32_t arc_x_at(ArcSide side, uint16_t r, int32_t t) {
     // |t| <= r for every row the arc walks; a larger |t| is taken as |t| = r (the result 1).
-    const uint32_t r2 = mulu32(r, r);
-    const uint32_t at = uint32_t(t < 0 ? -t : t);
-    const uint32_t t2 = at >= r ? r2 : at * at;
-    const int32_t x = isqrt32(r2 - t2);
+    const int32_t x = isqrt32(under_root(r, uint32_t(t < 0 ? -t : t)));
     return side == ArcSide::Left ? -x : x;
 }
 
@@ -126,6 +154,26 @@
     // Only the rows the buffer holds: the others would be ignored, so their roots are skipped.
     if (ta < sb.first_row - cy) ta = sb.first_row - cy;
     if (tb > sb.last_row - cy) tb = sb.last_row - cy;
+    if (ta > tb) return;
+    // Natively the rows are taken outward from the one nearest to the centre, rows t and -t
+    // together: they have the same half chord, and it only falls on the way. The points are those
+    // of the plain loop below, which also takes the ranges that reach beyond the circle.
+    const bool follow = kSkipUnseen && fast_paths();
+    if (follow && ta >= -int32_t(r) && tb <= int32_t(r)) {
+        const int32_t sign = side == ArcSide::Left ? -1 : 1;
+        const int32_t first = ta > 0 ? ta : tb < 0 ? -tb : 0;
+        const int32_t last = -ta > tb ? -ta : tb;
+        ChordWalk chord(r, uint32_t(first));
+        for (int32_t at = first;; ++at) {
+            // at >= ta and -at <= tb hold from `first` on; row 0 is met twice, harmlessly.
+            const int32_t x = cx + sign * int32_t(chord.g);
+            if (at <= tb) span_buffer_add(sb, x, cy + at);
+            if (-at >= ta) span_buffer_add(sb, x, cy - at);
+            if (at == last) break;
+            chord.step();
+        }
+        return;
+    }
     for (int32_t t = ta; t <= tb; ++t)
         span_buffer_add(sb, cx + arc_x_at(side, r, t), cy + t);
 }
@@ -153,7 +201,13 @@
     const ArcSide side = arc_side(u1x, u1y, u2x, u2y);
     if (side == ArcSide::None) return;
 
+    // Without a WorkBuffer, or with an empty row range, the reset holds no row: nothing can be
+    // drawn, so the square roots of the lengths and end points are not taken either.
     const int32_t last_row = span_last_row(st);
+    SpanBuffer sb;
+    span_buffer_reset(st, sb, last_row);
+    if (sb.row_count == 0) return;
+
     auto squares = [](int16_t a, int16_t b) {
         return uint32_t(mul32(a, a)) + uint32_t(mul32(b, b));
     };
@@ -170,11 +224,7 @@
     const ArcPoint outer_start = on_circle(u1y, r2, l1);
     const ArcPoint outer_end = on_circle(u2y, r2, l2);
 
-    // Without a WorkBuffer, or with an empty row range, the reset holds no row: the edges add
-    // nothing and no row is drawn.
-    SpanBuffer sb;
-    span_buffer_reset(st, sb, last_row);
-    if (sb.row_count == 0) return;
+    // The outline of the band: the two straight edges, then the inner and the outer arc.
     walk_radial_edge(sb, cx, cy, inner_start, outer_start);
     walk_radial_edge(sb, cx, cy, inner_end, outer_end);
     walk_arc_edge(sb, side, cx, cy, uint16_t(r1), inner_start.y, inner_end.y);
